The logger store accepts messages from any thread, yet its tests only ever log from the main thread. A lost, repeated, reordered or run-together record caused by concurrent logging would pass unnoticed.

Please cover several threads logging at once. Each thread's records should reach the log file complete and in that thread's order, both when handed straight to a store and when logged through Qt's message functions in a process that then ends normally. The UI model should still keep the newest fifty rows, in order for each thread. Existing checks must stay as they are.

The store's promise is about threads. Its LogHandler may be called on any thread, puts the record in a queue of its own for the writing thread, and posts it to the list model on the GUI thread. A queue with several producers is where a missing lock does its damage, so this is the part of the contract that most needs a test.

The present tests do not exercise it. In the child process, the "exit" branch installs the process-wide store and then runs a single loop that calls qInfo for "record 0 of the run", "record 1 of the run" and so on, up to nExitRecords. That loop runs on the thread that made the application object. There is one producer and one consumer, so two producers never meet at the queue.

That leaves several faults the suite cannot catch. Two threads appending at the same moment could lose a record or corrupt the list. A record could be written twice, or one thread's later record could overtake its earlier one. Text from two records could end up on one line. With a single producer, most of these cannot happen at all, so a green run says nothing about them.

I want three cases, because there are two destinations and two ways in. The first hands records straight to a store of the test's own and reads the log file after the store is destroyed. The second does the same but looks at the model. The third goes through qInfo in a child process, so that the message hub and the process-wide store are under the same load, and the process then ends in the ordinary way.

All three share one helper, LogFromThreads. It starts nLogThreads threads, four of them, and each one hands nThreadRecords texts, five hundred, to a function that the caller supplies. The helper builds the text itself, for example "thread 2 record 7". The in-process cases and the child therefore cannot drift apart in spelling, and one reader can parse the results of all of them.

Starting threads in a loop does not by itself make them overlap, because the first could be well through its five hundred records before the fourth exists. Each thread therefore first acquires a QSemaphore, and the helper releases it nLogThreads times only after the last start. This does not force any particular interleaving, but it makes contention likely on a normal machine. The helper then waits for every thread, so nothing is still logging when it returns.

I use QThread::create and not std::thread. Qt is already the library these tests are built on, the store itself owns a QThread, and this way the test program does not depend on how the standard thread library is linked. The threads are held by std::unique_ptr, so they are deleted after the wait without any manual clean-up.

The checks must not assume an order between threads, since any interleaving is correct. What has to hold is the order within each thread. RecordsByThread therefore groups the record numbers by thread number and keeps the sequence in which it meets them. Comparing each group with the full run 0 to 499 catches a loss, a repetition and a swap in one comparison, whereas a plain count of 2000 would miss a swap, or a loss balanced by a repetition.

The pattern is anchored at the end of the text. A log line ending in "{msg: thread 2 record 7}" adds 7 to the group of thread 2. If a missing newline left the texts of thread 0 record 3 and thread 1 record 9 on one line, only the 9 would be read, thread 0 would lack its 3, and the comparison would fail. The closing brace is optional in the pattern, because the rows of the model hold the bare message while the file wraps it.

For the file case, the moment of reading matters. The store's destructor lets the writer finish everything that is queued and closes the file, so destroying the store is the right point of synchronisation and no polling is needed. The case clears the log folder first and demands exactly one file, so the content it reads can only come from this store.

The model case needs more care. It holds fifty rows out of more than two thousand records, and which threads they come from depends on timing. Waiting for a count of 50 alone could in principle stop at a moment when more rows are still to come. So after the threads have ended, the test hands over one more record, "after the threads", and waits until that row is there. It was posted after all the others, so its arrival shows that they have arrived too.

Once the count is 50, the last row must be that extra record and the other 49 must belong to the threads. The rows kept for one thread must also be the end of its run without a gap. If thread 1 has twelve rows, they must be 488 to 499, and a thread whose records were all pushed out simply has none. LastRecords(12) gives exactly that list, and LastRecords(nThreadRecords) gives the whole run that the file cases need.

In the child, the mode value "threads" today fails the comparison with "exit" and so falls past that branch. I let both values enter the branch and choose between the threads and the existing loop inside it. The application object is still destroyed before the return, so records queued at that moment are part of what the parent reads. For "exit" the messages, their number and their order stay the same.

A few comments have to follow. The opening comment speaks of two tests that start the executable again, which becomes three, and the note in RunChildProcess about "both callers" becomes one about all of them. That statement still holds for the new caller: an empty result gives every thread an empty group, which differs from its five hundred expected numbers, so a child that times out or crashes fails the test.

@@ -4,7 +4,7 @@
  * the lines of a log file. Rows show up once the event loop runs and lines are written by another
  * thread, so many checks wait with QTRY macros instead of comparing at once. The program has two
  * roles: with the child variable in its environment it logs and ends, otherwise it runs the tests,
- * two of which start the same executable again as that child. Tests in the parent share one
+ * three of which start the same executable again as that child. Tests in the parent share one
  * temporary data home, so those that depend on an empty log folder clear it first.
  */
 #include "StoreTestSupport.h"
@@ -15,22 +15,32 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <utime.h>
+#include <vector>
 
 using namespace Orvo;
 using TestSupport::LoggerStoreUnderTest;
 
 namespace {
 
-// Set in the environment of a child process: "fatal" or "exit", the way the child ends.
+// How many threads log at once in the thread tests, and how many records each of them logs.
+constexpr int nLogThreads = 4;
+constexpr int nThreadRecords = 500;
+
+// Set in the environment of a child process: "fatal" or "exit", the way the child ends, or
+// "threads", which logs from several threads and then ends as "exit" does.
 const char *const szChildMode = "SONAVIK_TEST_LOGGER_CHILD";
 // Shared by both processes: the child passes it to qFatal and the parent looks for the same text
 // in the log file.
@@ -73,20 +83,76 @@
     return QDir(sFolder).entryList({"*.log"}, QDir::Files);
 }
 
+// Every thread hands its own run of texts to the function: "thread 0 record 0", "thread 0 record 1"
+// and so on. Returns once all threads have ended.
+void LogFromThreads(const std::function<void(const QString &)> &log)
+{
+    // Holds the threads back until the last one is started, so that their runs can overlap.
+    QSemaphore gate;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int nThread = 0; nThread < nLogThreads; ++nThread) {
+        threads.emplace_back(QThread::create([&gate, &log, nThread]() {
+            gate.acquire();
+            for (int i = 0; i < nThreadRecords; ++i)
+                log(QStringLiteral("thread %1 record %2").arg(nThread).arg(i));
+        }));
+        threads.back()->start();
+    }
+    gate.release(nLogThreads);
+    for (const auto &pThread : threads)
+        pThread->wait();
+}
+
+// The record numbers of each thread, in the order of the texts (log lines or rows); other texts are
+// passed over.
+QMap<int, QList<int>> RecordsByThread(const QStringList &texts)
+{
+    // Anchored at the end, so of two records run together on one line the first counts as lost.
+    const QRegularExpression pattern(R"(thread (\d+) record (\d+)\}?$)");
+    QMap<int, QList<int>> records;
+    for (const QString &sText : texts) {
+        const QRegularExpressionMatch match = pattern.match(sText);
+        if (match.hasMatch())
+            records[match.captured(1).toInt()].append(match.captured(2).toInt());
+    }
+    return records;
+}
+
+// The last numbers of a thread's run, in ascending order.
+QList<int> LastRecords(int nCount)
+{
+    QList<int> numbers;
+    for (int i = nThreadRecords - nCount; i < nThreadRecords; ++i)
+        numbers.append(i);
+    return numbers;
+}
+
+// Fails the running test unless the log holds the whole run of every thread, each in order.
+void CompareThreadRuns(const QByteArray &content)
+{
+    const QMap<int, QList<int>> records = RecordsByThread(QString::fromUtf8(content).split('\n'));
+    for (int nThread = 0; nThread < nLogThreads; ++nThread)
+        QCOMPARE(records.value(nThread), LastRecords(nThreadRecords));
+}
+
 // The child: a logger store installed as the message handler, then either a long queue of records
 // for its writer and a fatal message, which must not wait behind them ("fatal"), or records and the
-// ordinary end of the process with the process-wide store going last ("exit").
+// ordinary end of the process with the process-wide store going last ("exit", and "threads" with
+// the records coming from several threads).
 int RunChild(int argc, char **argv)
 {
-    if (qgetenv(szChildMode) == "exit") {
+    const QByteArray mode = qgetenv(szChildMode);
+    if (mode == "exit" || mode == "threads") {
         {
             // The inner block destroys the application object before the return, so records still
             // queued at that moment are part of what the parent later counts.
             QCoreApplication app(argc, argv);
-            // Has to come before the loop: qInfo reaches the store only once it is the installed
+            // Has to come before the records: qInfo reaches the store only once it is the installed
             // handler.
             LoggerHub::Initialize(LoggerStore::GetInstance());
-            for (int i = 0; i < nExitRecords; ++i)
+            if (mode == "threads")
+                LogFromThreads([](const QString &sMessage) { qInfo("%s", qPrintable(sMessage)); });
+            for (int i = 0; mode == "exit" && i < nExitRecords; ++i)
                 qInfo("record %d of the run", i);
         }
         return 0;
@@ -123,7 +189,7 @@
     // Starts this very executable; main finds the variable set and takes the child's path.
     child.start(QCoreApplication::applicationFilePath(), {});
     // A time-out after a minute, or the wrong kind of end, gives an empty array, which the checks
-    // of both callers reject.
+    // of all callers reject.
     if (!child.waitForFinished(60000) || child.exitStatus() != expectedStatus)
         return QByteArray();
     // An exit code has a meaning only after a normal exit, so a crash that was expected is not
@@ -139,7 +205,8 @@
 } // namespace
 
 // The logger store: the UI model and its limit, the log file and its folder, the clean-up of old
-// log files, and a fatal message that must reach the file before the process aborts.
+// log files, records that several threads log at once, and a fatal message that must reach the file
+// before the process aborts.
 class TestLoggerStore : public QObject
 {
     Q_OBJECT
@@ -202,6 +269,51 @@
         // The earlier warning does not start with "record", so the 500 queued messages alone are
         // counted.
         QCOMPARE(TestSupport::ReadFile(sFile).count("{msg: record "), 500);
+    }
+
+    void writesTheRecordsOfSeveralThreads()
+    {
+        m_dataHome->RemoveOrvoFolder();
+        auto pStore = std::make_unique<LoggerStoreUnderTest>();
+        const QStringList files = LogFilesIn(LogFolder());
+        QCOMPARE(files.size(), 1);
+        LogFromThreads([&pStore](const QString &sMessage) {
+            LogData record = Record(QtInfoMsg, sMessage);
+            pStore->LogHandler(record);
+        });
+        // All that is queued is in the file once the store has gone.
+        pStore.reset();
+        CompareThreadRuns(TestSupport::ReadFile(LogFolder() + "/" + files.first()));
+    }
+
+    void showsTheNewestRowsOfSeveralThreads()
+    {
+        LoggerStoreUnderTest store;
+        LogFromThreads([&store](const QString &sMessage) {
+            LogData record = Record(QtInfoMsg, sMessage);
+            store.LogHandler(record);
+        });
+        // Handed over after the threads have ended, so once its row is there all others have come.
+        const QString sLast = QStringLiteral("after the threads");
+        LogData last = Record(QtInfoMsg, sLast);
+        store.LogHandler(last);
+        QSListModel *pModel = store.GetUiMessageModel();
+        QTRY_VERIFY(Messages(*pModel).contains(sLast));
+        QTRY_COMPARE(pModel->count(), 50);
+        const QStringList messages = Messages(*pModel);
+        QCOMPARE(messages.last(), sLast);
+
+        // How the threads share the other 49 rows is a matter of timing, but the rows of each are
+        // the end of its run, without a gap.
+        const QMap<int, QList<int>> records = RecordsByThread(messages);
+        int nThreadRows = 0;
+        for (int nThread = 0; nThread < nLogThreads; ++nThread) {
+            const QList<int> shown = records.value(nThread);
+            const int nShown = static_cast<int>(shown.size());
+            QCOMPARE(shown, LastRecords(nShown));
+            nThreadRows += nShown;
+        }
+        QCOMPARE(nThreadRows, 49);
     }
 
     void keepsTheNewestFiftyOfSixty()
@@ -382,6 +494,11 @@
         QVERIFY(content.contains(QByteArray("{type: 3}, {category: default}, {msg: ") + szFatalMarker + "}\n"));
     }
 
+    void messagesOfSeveralThreadsAreWrittenBeforeTheProcessEnds()
+    {
+        CompareThreadRuns(RunChildProcess("threads", QProcess::NormalExit));
+    }
+
     void theProcessWideStoreWritesEverythingBeforeTheProcessEnds()
     {
         const QByteArray content = RunChildProcess("exit", QProcess::NormalExit);
